The hero manager repeats several of its own rules. Loading checks twice whether the hero table rows exist and rebuilds the index in two separate branches. The init table key for the default hero is written out in two functions. Both the index rebuild and the hero lookup search the id index and then insert into it as a second step. Please simplify this so that each of these rules is stated once and loading reads as one sequence. Stored data, save timing, log messages and the results callers get must stay as they are.

Load does three jobs in one body: it fetches the hero rows, it takes over a stored list, and it builds a new list when none could be read. Because rows is an optional, both the stored path and the new path test it again before looping, which leaves a for nested under an if with no braces. Both paths also assign mList and then call RebuildIndex. A reader has to compare the two halves to see that they differ only in where the list comes from and in what happens after indexing.

The key "DefaultHeroId" is written out twice, once in Load and once in InitPlayerServiceHeroId. The two uses have to agree, because the hero marked as owned in a new list should be the hero a profile falls back to. If someone changed one string and missed the other, the code would still compile, and a player could be given a hero that the list says is not owned. One small function that reads the key removes that risk.

RebuildIndex and FindData share another pattern. Each calls mDictionary.find, handles the hit, and otherwise calls mDictionary.emplace with the same id. mDictionary is a std::map, so emplace alone answers both questions: it returns an iterator to the entry for that id and a bool that says whether the entry is new. When the id is already present, emplace leaves the stored position alone, which is exactly what both functions need.

The header stays as it is, so whatever I extract has to be a free function in the anonymous namespace beside IsFreeHero. That suits these pieces, because none of them needs the private index. Fetching the rows, reading the default hero and building the entries for a new list depend only on the tables and on GMHeroData. The index work needs mDictionary, so it stays in the member functions, where emplace makes it short enough that a shared helper would gain nothing.

For the rows I turn the optional into a plain vector that is empty when the table is not loaded, and the existing error is logged at that point. An empty vector makes both loops do nothing, which is what the two if (rows) tests achieve today. The difference between a missing table and an empty one matters only for the message, and the message is still issued before the stored record is read.

Load then keeps a bool for whether the stored record was read, and picks the list with one conditional expression. Only the chosen operand is evaluated, so the default hero is still looked up only when a new list is built. That matters because ProfileTables::InitInt logs a missing table or row, and an eager lookup could produce a log line on a start that has a perfectly good stored list. RebuildIndex follows in both cases. A new list is then saved and Load returns, while a stored list goes on to the free heroes.

That early return has to stay. The present code deliberately leaves free heroes closed when it builds a new list and opens them at the next start, and its comment says so. Running the free-hero loop for both cases would look tidier, but it would change what a first run stores. I therefore keep the comment with the save and the return, so the asymmetry remains visible as a decision.

Take a table with rows 1 and 2, a default hero of 1 and nothing stored. Today Load produces {1, 1, 0} and {2, 0, 0}, indexes them and saves once. The new code builds the same two entries in the same order and also saves once. If the init table gives no default hero, comparing an empty optional with row.Id() is false, so both entries have mOpen 0, just as the present defaultHero && test gives. If the hero table is missing as well, the list is empty and is still saved.

For the index, take a stored list of {3, 0, 5}, {4, 1, 0}, {3, 1, 2}. The present loop puts id 3 at position 0 and id 4 at position 1, then finds id 3 again and overwrites position 0, leaving {3, 1, 2}, {4, 1, 0}. With emplace, the third entry offers position 2, the map refuses it because id 3 exists, and the returned iterator still holds 0. The same slot is overwritten and the result is identical. The offered position is computed before the entry is pushed, so a new id always gets the index it is about to occupy.

FindData has the same ordering concern. With two entries and an unknown id 4242, emplace records position 2, the push puts {4242, 0, 0} there, SaveData runs, and the function returns the address of element 2. Today it returns the address of back(), which is the same element. The address must be taken after the push, since the push may move the vector's storage, so the single return stands at the end. For a known id nothing is pushed and nothing is saved, as now. The warning that the pointer is good only until another hero is added still applies, and I keep it next to the return.

InitPlayerServiceHeroId becomes shorter because its last step is to set the default hero if there is one. It still does nothing when the lookup is empty, and it still passes false as the second argument to SetCurHeroId. The check of the current hero stays ahead of the lookup, so a profile with a valid hero never reads the init table there. The two start-up procedures that call this function need no change.

Tests should pin down the results rather than the new structure. The most useful cases are a stored list with a repeated id, where the later entry must end up in the earlier position, and a first run with a free hero that is not the default, which must stay closed until the list is loaded again. Looking up an unknown id twice should leave one entry for it. The existing profile test already expects 4242 to be reported as not open on first lookup, and that holds. I also include the standard headers for optional, move and vector directly, since the new functions name them.

@@ -8,6 +8,9 @@
 #include "profile/gm_hero_manager.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/event_pool.h"
 #include "platform/talking_data_manager.h"
@@ -27,6 +30,25 @@
 
 bool IsFreeHero(const GMHeroInfo& row) { return row.UnLockNum <= 0 && row.Type == 1; }
 
+// Every row of the hero table, or none (logged) when the table is not loaded.
+std::vector<GMHeroInfo> LoadedHeroRows() {
+  auto rows = ProfileTables::HeroRows();
+  if (rows) return std::move(*rows);
+  GMDebug::Error("GMHeroManager: the hero table is not loaded; the hero list has no table rows");
+  return {};
+}
+
+// The hero a new list starts with and a profile without a valid hero falls back to.
+std::optional<int> DefaultHeroId() { return ProfileTables::InitInt("DefaultHeroId"); }
+
+// One entry per table row, with only the default hero owned.
+std::vector<GMHeroData> NewHeroList(const std::vector<GMHeroInfo>& rows) {
+  const auto defaultHero = DefaultHeroId();
+  std::vector<GMHeroData> list;
+  for (const auto& row : rows) list.push_back(GMHeroData{row.Id(), defaultHero == row.Id() ? 1 : 0, 0});
+  return list;
+}
+
 }  // namespace
 
 GMHeroManager& GMHeroManager::Instance() {
@@ -44,55 +66,47 @@
 bool GMHeroManager::HasInstance() { return gInstance != nullptr; }
 
 void GMHeroManager::Load() {
-  auto rows = ProfileTables::HeroRows();
-  if (!rows) GMDebug::Error("GMHeroManager: the hero table is not loaded; the hero list has no table rows");
+  const auto rows = LoadedHeroRows();
   // Read into a separate object, so a load that does not succeed leaves this one untouched.
   GMHeroManager stored;
-  if (LoadStoredRecord(SaveDataKey, stored) == StoredRecordState::Loaded) {
-    mList = std::move(stored.mList);
-    RebuildIndex();
-    // Free heroes missing from the stored list are added and opened; those already open cause no
-    // write.
-    if (rows)
-      for (const auto& row : *rows)
-        if (IsFreeHero(row)) FindOpenStatus(row.Id(), 1);
+  const bool loaded = LoadStoredRecord(SaveDataKey, stored) == StoredRecordState::Loaded;
+  mList = loaded ? std::move(stored.mList) : NewHeroList(rows);
+  RebuildIndex();
+  if (!loaded) {
+    // Free heroes are opened at the next start, not now.
+    SaveData();
     return;
   }
-  // Free heroes are opened at the next start, not now.
-  auto defaultHero = ProfileTables::InitInt("DefaultHeroId");
-  mList.clear();
-  if (rows)
-    for (const auto& row : *rows)
-      mList.push_back(GMHeroData{row.Id(), defaultHero && row.Id() == *defaultHero ? 1 : 0, 0});
-  RebuildIndex();
-  SaveData();
+  // Free heroes missing from the stored list are added and opened; those already open cause no
+  // write.
+  for (const auto& row : rows)
+    if (IsFreeHero(row)) FindOpenStatus(row.Id(), 1);
 }
 
 void GMHeroManager::RebuildIndex() {
   std::vector<GMHeroData> unique;
   mDictionary.clear();
-  for (auto& entry : mList) {
-    auto it = mDictionary.find(entry.mId);
-    if (it != mDictionary.end()) {
-      // The whole entry is replaced: {3, 0, 5} followed by {3, 1, 2} leaves {3, 1, 2} in the first
-      // one's place.
-      unique[it->second] = entry;
+  for (const auto& entry : mList) {
+    const auto [it, added] = mDictionary.emplace(entry.mId, unique.size());
+    if (added) {
+      unique.push_back(entry);
       continue;
     }
-    mDictionary.emplace(entry.mId, unique.size());
-    unique.push_back(entry);
+    // The whole entry is replaced: {3, 0, 5} followed by {3, 1, 2} leaves {3, 1, 2} in the first
+    // one's place.
+    unique[it->second] = entry;
   }
   mList = std::move(unique);
 }
 
 GMHeroData* GMHeroManager::FindData(int32_t heroId) {
-  auto it = mDictionary.find(heroId);
+  const auto [it, added] = mDictionary.emplace(heroId, mList.size());
+  if (added) {
+    mList.push_back(GMHeroData{heroId, 0, 0});
+    SaveData();
+  }
   // The pointer is good only until another hero is added, since the list may then move.
-  if (it != mDictionary.end()) return &mList[it->second];
-  mDictionary.emplace(heroId, mList.size());
-  mList.push_back(GMHeroData{heroId, 0, 0});
-  SaveData();
-  return &mList.back();
+  return &mList[it->second];
 }
 
 bool GMHeroManager::FindOpenStatus(int32_t heroId, int32_t status) {
@@ -139,9 +153,7 @@
     return;
   }
   if (GetHeroInfo(players.GetCurHeroId())) return;
-  auto defaultHero = ProfileTables::InitInt("DefaultHeroId");
-  if (!defaultHero) return;
-  players.SetCurHeroId(*defaultHero, false);
+  if (const auto defaultHero = DefaultHeroId()) players.SetCurHeroId(*defaultHero, false);
 }
 
 void GMHeroManager::SaveData() { SaveStoredRecord(SaveDataKey, *this); }
